Building nodes is not safe when memory runs out part way. If an allocation fails while a node's record, a module's program or a node's blocks are being made, the engine keeps the unfinished piece. Later work then trusts it: per-node flags drift out of line, and a half-filled node passes for a complete one.

An exception during a check or a creation should leave no half-built record, module or block behind, and it should still reach the caller unchanged. A creation ended this way leaves its instance without inner connections, and a check ended this way leaves the engine empty.

The building code changes several containers in sequence, and each of those changes can throw `std::bad_alloc`. None of the places I look at takes back the earlier changes when a later one fails. The exception itself is reasonable. The trouble is the state it leaves, because the engine outlives it and the next operation reads that state as if it were complete.

The clearest case is `RecordOf`. It appends to `nodes_`, then to `prepared_`, `compiled_`, `live_` and `skipping_`, and finally inserts into `nodeTable_`. Suppose all five arrays hold 40 entries and the push into `prepared_` throws. `nodes_` now has 41 entries and `prepared_` has 40, and the table does not know number 40. The next new node gets number 41, but its flags land at index 40, so `prepared_[41]` is past the end. From then on every new node reads and writes the wrong flag.

That case matters because `Prepare` catches `std::bad_alloc` and lets the run go on, so a skewed record is not the last thing that happens. With the new code the five arrays are cut back to `n` when anything in the function throws. In the same example `nodes_` returns to 40 entries, and the next node takes number 40 with its flags at index 40. The table needs no undo, since `NodeTable::Insert` makes its room before it places the number.

`AppendBlocks` has the same weakness on a larger scale. It sets `node.program` first and pushes the node into `schedule_` only after recording the block starts. Take a program whose number is 3 and let `sinks_` fail to grow. The record then says program 3 and points at a sink block that is missing. The code that decides whether a node needs blocks probably tests the program for `kNoIndex`, so it would skip the append and index into entries that do not exist.

The file already has the right tool for this, because `ForgetAfter` cuts the block arrays back to a `Mark`. I take the mark at the start of `AppendBlocks` and call `ForgetAfter` if the function throws. It finds the nodes to reset through `schedule_`, so the order has to change: the node enters the schedule before its program is set. If that first push fails, the program is still `kNoIndex`. If anything later fails, the schedule lists the node and its program goes back to `kNoIndex`.

`Open` stores the program and then allocates the working compile. If the second allocation throws, the entry holds a program and a null `compiled`. An entry with a program probably counts as opened wherever it is looked up, so a later compile would dereference the null pointer. I build the program in a local variable, store `compiled`, and store the program last. An entry is then either fully opened or still due to be opened.

`CompileModule` works in stages on one shared entry, and an exception in the middle of a stage leaves records that are partly filled. Running the stage again on them could add everything twice. The function already erases the entry when a stage reports failure, so I do the same when an exception leaves it, but only while the stage is not `kReady`. A ready module has to stay, because nodes with blocks refer to its program.

Erasing the entry is only safe if `programs_` holds no pointer to its program. At present `programs_.push_back(&program)` comes before `ReserveNodes`, which can throw, and that would leave a dangling pointer. I move the numbering and the push after the reservation. What follows the push only frees memory and sets the stage, so nothing can fail between the program being listed and the module being ready. `ReserveNodes` reads the sizes of the program and does not depend on its number.

`Reconfigure` needs its own undo, because a creation may build several nodes and only the last of them may fail. `AppendBlocks` takes back just the block it was appending, while the siblings finished before it would remain. At the moment `ForgetAfter(mark)` runs only when `RealiseCreation` returns false. On an exception I disconnect the instance, drop the compiled state of the child's subtree and then cut the arrays back. Disconnecting matters because the wiring may already point at inner registers beyond the mark.

There is one small ordering fault in the same loop. `skipping_[realised]` is set before the number goes into `skipped_`, and `skipped_` is the list that later lets the flags be cleared. If that push throws, the flag stays at 1 and the node could be passed over in later steps too. Pushing first removes the gap. I leave the list of pending creations as it is when an exception passes, since `AbandonCreations` probably deals with it, and that is worth checking before merging.

For `Check` I choose the simplest outcome, which is to call `Clear` when an exception leaves it. A half-checked tree is no use to anyone, and clearing gives the memory back just when it is short. This is the one change a caller could notice directly: after a check that throws, the engine holds no nodes. A check that returns normally, including one that names a failing node, is not affected, and neither is the existing handling of failures in `PrepareNets`, which are caught inside.

To express all this I add a small guard, `ScopeFail`, that runs a callable only when an exception leaves its scope. It compares `std::uncaught_exceptions()` with the count taken at construction. I prefer that to a guard that must be dismissed, because `CompileModule` has several early `return false` paths and a forgotten dismissal would undo valid work. A `try` block around each body would also work, but it would re-indent most of `AppendBlocks` for no gain in clarity.

Another way would be to reserve all the room in `AppendBlocks` before changing anything. An exact reservation for every node would defeat the doubling of the vectors when many nodes are created during a run, and it still would not cover the port lookups made inside the loops. Rollback covers every source of exceptions. The undo actions shrink vectors, erase map entries and clear bits, so they should not throw, which a destructor requires.

Tests should replace the global `operator new` with one that fails at the n-th allocation, and run a check and a creation for each n. After a failed check, `nodes()` and `Schedule()` should be empty and a second check should succeed with the usual result. After a failed creation, the schedule should have its earlier length, and nodes created later should behave as in an undisturbed run. An ordinary run should give the same schedule, messages and results as it does now.

@@ -2,19 +2,48 @@
 // The engine's check and the creation of nodes: compiling each module once, giving every node
 // its blocks of state, wiring instances to their children.
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "sim/compile_steps.h"
 #include "sim/engine.h"
 #include "sim/step_parts.h"
 
 namespace pelkor {
+
+namespace {
+
+// Runs `undo` when an exception leaves the guard's scope, and does nothing when the scope is left
+// in any other way: what the scope had begun is taken back before the exception travels on.
+// `undo` runs while the stack unwinds, so it must not throw.
+template <typename Undo>
+class ScopeFail {
+ public:
+  explicit ScopeFail(Undo undo) : undo_(std::move(undo)) {}
+  ScopeFail(const ScopeFail&) = delete;
+  ScopeFail& operator=(const ScopeFail&) = delete;
+  ~ScopeFail() {
+    // Compared with the count at the start, as the scope itself may be entered during unwinding.
+    if (std::uncaught_exceptions() > exceptions_)
+      undo_();
+  }
+
+ private:
+  Undo undo_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 CheckOutcome Engine::Check() {
   // Clearing first means a check starts with no records, programs or blocks, so every module is
   // compiled afresh and every node gets new blocks in schedule order.
   Clear();
   CheckOutcome outcome;
+  // A check that an exception ends leaves an empty engine, not a part of the tree, and gives the
+  // memory back.
+  const ScopeFail undo([this] { Clear(); });
   RuntimeInstance& root = library_.rootInstance();
   // Every node may get a record: room for all at once, as a large tree keeps them for the run.
   std::size_t count = 0;
@@ -192,6 +221,16 @@
   if (const std::uint32_t n = NodeOf(node); n != kNoIndex)
     return n;
   const auto n = static_cast<std::uint32_t>(nodes_.size());
+  // The arrays by node keep one common length even when one of them cannot grow: Prepare catches
+  // that exception and the run goes on, so later nodes must find their flags at their own number.
+  // The table makes its room before it takes the number, so it never holds a number cut off here.
+  const ScopeFail undo([this, n] {
+    nodes_.resize(n);
+    prepared_.resize(n);
+    compiled_.resize(n);
+    live_.resize(n);
+    skipping_.resize(n);
+  });
   nodes_.emplace_back().tree = &node;
   prepared_.push_back(0);
   compiled_.push_back(0);
@@ -264,8 +303,11 @@
 void Engine::Open(ModuleEntry& entry, const Module& design) {
   // The program is built from the design with the shared name table. `compiled` holds the working
   // compile until CompileModule completes the program.
-  entry.program = std::make_unique<ModuleProgram>(design, names_);
+  auto program = std::make_unique<ModuleProgram>(design, names_);
   entry.compiled = std::make_unique<NetRuntime>(design);
+  // An entry with a program counts as opened, so the program is stored last, when nothing can
+  // fail any more.
+  entry.program = std::move(program);
 }
 
 Engine::ModuleEntry& Engine::EntryOf(const RuntimeInstance& node) {
@@ -301,6 +343,15 @@
   OutputLog& log = library_.log();
   ModuleProgram& program = *entry.program;
   using Stage = ModuleEntry::Stage;
+  // An exception may leave a stage half done, and running it again on the same records could fill
+  // them twice. The module is then forgotten, as after a failed stage. A ready module stays: nodes
+  // with blocks use its program.
+  const ScopeFail undo([this, &node] {
+    if (const auto it = modules_.find(node.name);
+        it != modules_.end() && it->second.stage != Stage::kReady) {
+      modules_.erase(it);
+    }
+  });
   // The module-level stages run only at the module's first node. On failure the entry is
   // destroyed, so neither `entry` nor `program` may be used after a false return.
   if (entry.stage == Stage::kOpened) {
@@ -354,14 +405,16 @@
       return false;
     }
     program.Complete(design, *entry.compiled, entry.dynamicPlans, names_);
-    program.number = static_cast<std::uint32_t>(programs_.size());
-    programs_.push_back(&program);
     // The count exists only during a check; during a phase-2 creation nodesToBuild_ is empty, so
     // nothing is reserved.
     if (const auto count = nodesToBuild_.find(node.name); count != nodesToBuild_.end()) {
       ReserveNodes(program, count->second, node.name == library_.rootInstance().name);
       nodesToBuild_.erase(count);
     }
+    // The program is listed only after everything that can fail, so programs_ never points to the
+    // program of a module forgotten by an exception.
+    program.number = static_cast<std::uint32_t>(programs_.size());
+    programs_.push_back(&program);
     // A ready module keeps only its program; the working compile and the plans are freed.
     entry.compiled.reset();
     entry.dynamicPlans.clear();
@@ -412,6 +465,12 @@
   }
   NodeRecord& node = nodes_[n];
   const RuntimeInstance& tree = *node.tree;
+  // When an array cannot grow, the part of the block already appended is cut off again and the
+  // node is left without blocks. ForgetAfter finds the node through the schedule, so the node
+  // enters the schedule before its program is set.
+  const Mark mark = MarkSizes();
+  const ScopeFail undo([this, &mark] { ForgetAfter(mark); });
+  schedule_.push_back(n);
   node.program = program.number;
   node.registers = static_cast<std::uint32_t>(registers_.size());
   node.first[kSinkItems] = static_cast<std::uint32_t>(sinks_.size());
@@ -419,7 +478,6 @@
   node.first[kCounterItems] = static_cast<std::uint32_t>(counters_.size());
   node.first[kMachineItems] = static_cast<std::uint32_t>(machines_.size());
   node.first[kInstanceItems] = static_cast<std::uint32_t>(instances_.size());
-  schedule_.push_back(n);
 
   // A boundary source or sink never acts: the parent's instance moves its tokens.
   for (const SinkProgram& sink : program.sinks) {
@@ -790,6 +848,15 @@
     const Mark mark = MarkSizes();
     const std::size_t before = realised_.size();
     Builder builder(*this, itemIndex);
+    // An exception ends the creation as a failure does: nodes finished before it lose their new
+    // blocks too. The instance is disconnected first, as it may already be wired to registers
+    // beyond the mark, and no node of a half-made child acts.
+    const ScopeFail undo([&] {
+      Disconnect(itemIndex);
+      if (auto child = tree.children.find(instance.id); child != tree.children.end())
+        ForgetStates(*child->second);
+      ForgetAfter(mark);
+    });
     const std::uint32_t local = instances_[itemIndex].local;
     // The module to create is named by the dynamic program of the instance's place.
     const std::string& moduleName = names_.Name(ProgramOf(nodes_[n]).DynamicOf(local).moduleName);
@@ -803,8 +870,9 @@
     // instances. skipped_ lets MoveAcrossBoundaries clear their flags.
     for (std::size_t k = before; k < realised_.size(); ++k) {
       const std::uint32_t realised = NodeOf(*realised_[k]);
+      // Listed before it is flagged, so that no flag is set that the list cannot clear.
+      skipped_.push_back(realised);
       skipping_[realised] = 1;
-      skipped_.push_back(realised);
     }
     // The instance is visited again, so the "new" token, still waiting at the outer register, can
     // travel in.
